Some of the character and lookup loops behind the single-name adds are hard to read. Turning CRLF into tabs hides an assignment inside the loop condition and searches from the start of the text after every replacement. The cached ship method lookup upper-cases a copy of each name just to compare it, and mixes the search with what happens on a match. The colon replacement in customer messages is spelled out by hand too. Please make these say plainly what they do, with the same results, so that the matching and replacement rules can be checked at a glance.

The work concerns four small pieces of text and search code: the ASCII upper-casing helper, the CRLF-to-tab helper, the cached lookup at the top of ShipMethodAddSub, and the colon replacement in CustomerMsgAddSub. All of them give correct results today. The weakness is that each is written as a manual loop whose purpose has to be worked out from its mechanics, although the standard library has a name for most of these operations.

CrLfToTabs is the most awkward one. Its for statement declares p without a value, assigns it inside the condition, compares the result with npos in the same expression and leaves the increment empty. A reader has to check that p is never read before it is assigned. The loop also calls s.find from position 0 on every round, so text that is already known to hold no CRLF is scanned again after each replacement.

The clearer form finds the first pair, and while there is one, replaces it and looks for the next pair from the position after the new tab. Resuming there is safe only if a replacement cannot create a new CRLF at or before that position. It cannot: everything before the match has already been searched, and the character now standing at the match is a tab, which is neither half of the pair.

Two inputs show that the result is the same. For "a\r\nb\r\nc" the present loop finds a pair at 1, produces "a\tb\r\nc", searches from 0 again and finds the next pair at 3. The new loop also finds 1 and then 3, but starts its second search at 2, and both end with "a\tb\tc". The nastier input is "\r\r\n\n", where the pair sits at 1 between two stray characters. Both forms give "\r\t\n", because the tab keeps the remaining carriage return and line feed apart.

In ShipMethodAddSub the lookup upper-cases the wanted name into a string, then upper-cases a copy of every cached name and compares the two copies. What the code wants is an equality test that ignores the case of plain letters. I make UpperAscii work on a single character and put a comparison on top of it with std::equal, using the overload that takes both ends of both ranges. That overload returns false when the lengths differ, exactly as comparing the two upper-cased strings does. With "ups" against a cached "UPS" both versions match, while "ups" against "UPS Ground" fails in both.

I considered SameText from qb/lists/common.h, which is already included and is described as a comparison that ignores letter case. That description does not promise that only a to z are folded, whereas the comment on UpperAscii says that every other byte must match exactly. Switching to SameText could therefore change which accented names count as equal, so I keep the ASCII rule local and state it beside the comparison.

The search itself becomes a std::find_if over gShipMethods.Coll. The predicate answers one question, whether this record carries the wanted name, and the code after it deals with a hit. The predicate has to keep both existing guards: a null record is passed over, and so is a record whose Name member is null. The first match still wins, since find_if stops at the first element that satisfies the predicate. On a hit gShipMethods.Ret receives that same record and the function returns true before QBOpen is reached, as it does now. I assume that Coll is an ordinary standard container, which its use in a range-based for makes probable, and the build will confirm it.

The colon replacement in CustomerMsgAddSub is a plain std::replace from ':' to '-'. It still works on the local copy of nameIn, so the caller's string is untouched, and "Net:30" still becomes "Net-30". For the helpers I could have kept the string-wide UpperAscii and rewritten its body with std::transform. That would only exchange one loop for a longer call and would leave the lookup building a copy per record, so a comparison function is the better shape.

The only supporting change is including <algorithm>, placed ahead of the project headers, because std::equal, std::find_if and std::replace come from there. No signature that other files use is affected, since both text helpers sit in the unnamed namespace. The comment on UpperAscii does need dividing: the part about raising a to z belongs to the character function, and the part about matching exactly belongs to the comparison.

The tests already add "Courier" and then ask for "COURIER", and they send "Net:30 days" as a customer message, so the case-insensitive lookup and the colon rule are both exercised. If I extend them, the useful additions are a ship method whose name is only a prefix of a cached one, which must not be taken as a hit, and a cached list that holds a null record before the matching one. The CRLF helper is local to this file, so a test can reach it only through an error-log row, where two line breaks in one message should appear as two tabs.

@@ -1,5 +1,7 @@
 // Single-name list adds: vendor, ship method, customer message, payment
 // method and standard terms, each from a name.
+#include <algorithm>
+
 #include "iif/state.h"
 #include "qb/lists/common.h"
 #include "qb/maintenance/common.h"
@@ -28,18 +30,27 @@
 
 constexpr const char* kStopPrompt = "Hit YES to continue, NO to terminate, Cancel to STOP Import";
 
-// Only ASCII a-z are raised, so plain letters compare without case while every other byte must
-// match exactly.
-std::string UpperAscii(std::string s) {
-  for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return s;
+// Only ASCII a-z are raised; every other byte is returned as it is.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Plain letters compare without case while every other byte must match exactly; texts of
+// different lengths are never equal.
+bool EqualAsciiNoCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
 }
 
 std::string CrLfToTabs(std::string s) {
   // Each CRLF becomes one tab so a multi-line message fits one tab-separated log row: "a\r\nb"
   // becomes "a\tb".
-  for (std::size_t p; (p = s.find("\r\n")) != std::string::npos;) s.replace(p, 2, "\t");
+  // The search goes on after the new tab, since a replacement cannot form another CRLF.
+  std::size_t at = s.find("\r\n");
+  while (at != std::string::npos) {
+    s.replace(at, 2, "\t");
+    at = s.find("\r\n", at + 1);
+  }
   return s;
 }
 
@@ -93,15 +104,16 @@
 
 bool ShipMethodAddSub(const std::string& name) {
   // The cached list is searched first, without case, so "ups" finds "UPS" and sends no request.
-  const std::string wanted = UpperAscii(name);
-  for (const qbfc::ObjectPtr& rec : gShipMethods.Coll) {
-    qbfc::ObjectPtr n = rec ? rec->Member("Name") : nullptr;
-    if (n && UpperAscii(n->GetAsString()) == wanted) {
-      // A hit fills gShipMethods.Ret, the same slot a new add fills, so callers read either case
-      // from there.
-      gShipMethods.Ret = rec;
-      return true;
-    }
+  const auto& known = gShipMethods.Coll;
+  const auto hit = std::find_if(known.begin(), known.end(), [&name](const qbfc::ObjectPtr& rec) {
+    const qbfc::ObjectPtr n = rec ? rec->Member("Name") : nullptr;
+    return n && EqualAsciiNoCase(n->GetAsString(), name);
+  });
+  if (hit != known.end()) {
+    // A hit fills gShipMethods.Ret, the same slot a new add fills, so callers read either case
+    // from there.
+    gShipMethods.Ret = *hit;
+    return true;
   }
   if (!QBOpen()) return false;
   gRqItems->ClearRequests();
@@ -123,8 +135,7 @@
   try {
     std::string name = nameIn;
     // Colons are replaced: "Net:30" is sent as "Net-30".
-    for (char& c : name)
-      if (c == ':') c = '-';
+    std::replace(name.begin(), name.end(), ':', '-');
     // The caller opens the session; without one there is no set to fill.
     if (!gQBIsOpen || !gRqNames) throw VbError(91, "Object variable not set (no open session)");
     gRqNames->ClearRequests();
